The demo frame tests claim that every run starts alike, but a repeated run in the same process does not. Scene two's spark carries on along its path from where the previous run stopped, and scene one's craft starts wherever the mouse pointer happens to be. A failing frame may therefore not come back when the tests are repeated. Both scenes should begin from the same state each time, whatever ran before and wherever the pointer is. A test should also show that scene two, started again in one process, ends on the same picture.

The comment on `DemoFrames` says that the fixed seed and fresh lists make every run start alike. `SetUp` does reset a good deal: it seeds the random numbers with 4660, makes new lists, installs a clock that starts at 100000 and resets the frames-per-second counter. Two inputs to the pictures escape that reset, and each belongs to one of the two scenes.

The first is `step` in `SceneTwoSmokeAndSparks`. It is a function-local static, so its initialiser runs once per process, not once per test run. The test increments it on every update and never sets it back. The spark's position is computed from `step`, so the position also depends on how many updates earlier runs made.

Concrete values show the effect. On the first pass the first update sets `step` to 1 and puts the spark at (301, 399). The test runs 240 frames, so if it is repeated in the same process, the next first update sets `step` to 241. Now 241 % 200 is 41 and 241 % 150 is 91, so the spark starts at (341, 309). At the first compared frame, frame 59, the first pass has the spark at (360, 340), while the second has it at (400, 400).

The queue comparison can still pass on both occasions, because the immediate and queued frames of one pass share the same state. What suffers is the value of a failure. If one frame differs on the third repetition, running the test alone compares other pictures and may never show the difference again. The seed comment promises that the compared frames come out the same on every run, and that promise is what makes a reported frame number useful.

The second input is the craft in scene one. `TPlayer` derives from `TActor`, whose constructor starts at the pointer's position, and the test pushes the new player into `ActorList` without touching its coordinates. Opening the display centres the pointer, but the fixture opens a window only when none is open. A later test in the same process therefore gets whatever position the mouse has by then, and the fire emitter, which follows the player, moves with it.

The static exists for a reason that the test states itself: `Run` takes plain function pointers, so its lambdas cannot capture. Setting `step` back to 0 at the top of the test would repair the symptom, but the state would stay process-wide and the next static would need the same care. I prefer to remove the cause. `DrawnFrame` already accepts a `std::function<void()>`, so `Run` can take its two callbacks in that form and pass `draw` on. `UpdateScene` and captureless lambdas still convert, so scene one's call keeps working.

With captures allowed, scene two's state fits in a small struct, `SmokeAndSparks`, which holds the two emitters and the step count. Its members are initialised in declaration order, so the smoke emitter is still created before the spark emitter, as today. That order matters because new emitters go to the front of `EmitterList`, and the random numbers they draw probably depend on it. The texts and the particles keep their drawing order, and the struct's lifetime replaces the explicit `spark = nullptr` at the end.

For the craft, I set `x` and `y` on the player straight after constructing it, to half of `ScreenWidth` and half of `ScreenHeight`, which is (512, 384). Both fields are public. Warping the pointer first would be more roundabout: the virtual clock host has a null inner host, so a warp through it would do nothing. The centre is also where a freshly opened display puts the pointer, so the picture should stay close to what the first run shows now.

I also want a test that fails if this kind of leak returns. It has to begin a scene twice within one test body, and at present the starting state is buried in `SetUp` and the cleanup in `TearDown`. I therefore move them into `StartScene` and `EndScene`, which the two overrides call. `StartScene` must also set the clock back to 100000, because the second scene would otherwise begin at a later time. The clock can then be constructed with its defaults, since `StartScene` sets it before any scene exists.

The new case, `SceneTwoStartsAlikeEveryTime`, ends and restarts the scene, runs 90 frames, takes one frame with queuing on, and does all of this twice. In each round the spark finishes at step 90, at (390, 310). With the step count still static, the second round would finish at step 180, at (480, 370), and the two pictures would differ. A single frame at the end is enough, because the particles on screen carry the history of the earlier updates.

Both rounds draw with queuing on, so the new case depends only on the starting state and not on the queue, which the existing tests cover. `SameFrames` labels its two pictures immediate and queued in a failure message, which would mislead here. I add a line to the assertion that says which round each label stands for.

The first `EndScene` in that loop runs on the empty lists that `SetUp` has just made, so it has nothing to remove. At the end of each round the struct goes out of scope and drops its references, while `EmitterList` still holds the emitters. The next `EndScene`, or the one in `TearDown`, then removes them before the lists are dropped.

The existing checks keep their frame counts and intervals: 90 frames compared every 30 for scene one, and 240 compared every 60 for scene two. The new case relies on the emitters taking their variation only from the seeded generator and the clock, which the seed comment already assumes. Two comments need to follow the change: the one on the fixture, and the opening one, which should mention the repeated scene.

@@ -1,8 +1,11 @@
 // The demo's two scenes, drawn as the demo draws them, give the same frames
 // with the driver's vertex queue on and off. Each frame's state is drawn
-// twice (drawing changes none of it), once each way.
+// twice (drawing changes none of it), once each way. A scene started a second
+// time in the same process ends on the same frame as the first time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "corvex/glvex2d/glvex2d.h"
 #include "corvex/graphics/graphics.h"
@@ -29,9 +32,10 @@
 int FrameMillis(long frame) { return static_cast<int>((frame + 1) * 1000 / 60 - frame * 1000 / 60); }
 
 // SetUp brings up the loaders and random numbers, opens a window only if none is open, registers
-// the demo medias, and installs a virtual clock as host system, so time moves only when Run
-// advances it. The fixed seed and fresh lists make every run start alike. TearDown removes each
-// emitter before the lists are dropped, restores the previous host and turns queuing back on.
+// the demo medias, and installs a virtual clock as host system, so time moves only when a test
+// advances it. StartScene then makes every run start alike; a test that wants a second run calls
+// EndScene and StartScene again. TearDown ends the scene, restores the previous host and turns
+// queuing back on.
 class DemoFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +47,15 @@
       ASSERT_TRUE(OpenGraphics(ScreenWidth, ScreenHeight, 0, 0, 0));
     }
     RegisterDemoMedias();
-    clock = new TVirtualClockHost(nullptr, 100000);
+    clock = new TVirtualClockHost();
     previous = SetHostSystem(clock.Get());
+    StartScene();
+  }
+
+  // Puts the clock, the random numbers, the lists and the frame counter into the state every scene
+  // starts from.
+  void StartScene() {
+    clock->SetMillis(100000);
     // A fixed seed, so both the particles and the frames compared come out the same on every run.
     SeedRandom(4660);
     EmitterList = NewList();
@@ -52,10 +63,16 @@
     ActorList = NewList();
     ResetFPSCounter();
   }
-  void TearDown() override {
+
+  // Removes each emitter before the lists are dropped.
+  void EndScene() {
     for (TEmitter* e : Each<TEmitter>(EmitterList.Get())) RemoveEmitter(e, 1);
     EmitterList = LayerList = ActorList = nullptr;
     FireEmitter = nullptr;
+  }
+
+  void TearDown() override {
+    EndScene();
     SetHostSystem(previous.Get());
     SetGLBatching(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -63,7 +80,7 @@
 
   // Steps the clock a frame, updates, and compares the frame drawn both ways
   // every `every` frames.
-  void Run(int frames, int every, void (*update)(), void (*draw)()) {
+  void Run(int frames, int every, const std::function<void()>& update, const std::function<void()>& draw) {
     int compared = 0;
     for (long frame = 0; frame < frames; ++frame) {
       // FrameMillis sums to exactly 1000 over 60 frames, since (frame + 1) * 1000 / 60 telescopes.
@@ -95,7 +112,12 @@
   Ref<TImage> near = OpenImage("incbin::Medias/Fond_Plan_1.png"_s, -1);
   Ref<TImage> far = OpenImage("incbin::Medias/Fond_Plan_2.png"_s, -1);
   Ref<TImage> fire = OpenImage("incbin::Medias/fire.tga"_s, -1);
-  ActorList->PushBack(Ref<TObject>(new TPlayer()));
+  // A new player stands at the mouse pointer, which may be anywhere; the scene starts with it in
+  // the middle of the screen.
+  Ref<TPlayer> player(new TPlayer());
+  player->x = ScreenWidth / 2;
+  player->y = ScreenHeight / 2;
+  ActorList->PushBack(player);
   FireEmitter = CreateFireEmitter(fire);
   CreateScrollLayer(far, 0, 0, -2);
   CreateScrollLayer(near, 0, 0, -3);
@@ -110,31 +132,53 @@
       });
 }
 
+// Scene two: the smoke, and the spark that every update moves on. The step count belongs to the
+// scene, so each new scene starts the spark's path from the beginning.
+struct SmokeAndSparks {
+  Ref<TEmitter> smoke = CreateSmokeEmitter(OpenImage("incbin::Medias/smoke1.png"_s, -1));
+  Ref<TEmitter> spark = CreateSparkEmitter(OpenImage("incbin::Medias/bluspark.png"_s, -1));
+  long step = 0;
+
+  void Update() {
+    ++step;
+    // The spark moves in a sawtooth; at step 1 it sits at (301, 399).
+    SetEmitterPosition(spark, 300 + static_cast<int>(step % 200), 400 - static_cast<int>(step % 150));
+    UpdateEmitters();
+  }
+
+  static void Draw() {
+    // The texts come first, so the particles cover them.
+    DrawText(SceneTwoMemoryText(654321), 0, 20);
+    DrawText(FPSText(59), 0, 40);
+    DrawText(EmitterCountText(ListLength(EmitterList.Get())), 0, 80);
+    DrawText("Appuyer sur ESPACE pour supprimer un emetteur"_s, 0, 748);
+    DrawEmitters();
+  }
+};
+
 TEST_F(DemoFrames, SceneTwoSmokeAndSparks) {
-  // The lambdas become plain function pointers and cannot capture, so spark and step are static.
-  static Ref<TEmitter> spark;
-  Ref<TEmitter> smoke = CreateSmokeEmitter(OpenImage("incbin::Medias/smoke1.png"_s, -1));
-  spark = CreateSparkEmitter(OpenImage("incbin::Medias/bluspark.png"_s, -1));
-  static long step = 0;
+  SmokeAndSparks scene;
   // 240 frames every 60 compares frames 59, 119, 179 and 239.
-  Run(
-      240, 60,
-      [] {
-        ++step;
-        // The spark moves in a sawtooth; at step 1 it sits at (301, 399).
-        SetEmitterPosition(spark, 300 + static_cast<int>(step % 200), 400 - static_cast<int>(step % 150));
-        UpdateEmitters();
-      },
-      [] {
-        // The texts come first, so the particles cover them.
-        DrawText(SceneTwoMemoryText(654321), 0, 20);
-        DrawText(FPSText(59), 0, 40);
-        DrawText(EmitterCountText(ListLength(EmitterList.Get())), 0, 80);
-        DrawText("Appuyer sur ESPACE pour supprimer un emetteur"_s, 0, 748);
-        DrawEmitters();
-      });
-  // Releases the static reference so the emitter does not outlive the test.
-  spark = nullptr;
+  Run(240, 60, [&scene] { scene.Update(); }, SmokeAndSparks::Draw);
+}
+
+// Nothing of a finished scene may reach the next one in the same process.
+TEST_F(DemoFrames, SceneTwoStartsAlikeEveryTime) {
+  Ref<TPixmap> shots[2];
+  for (Ref<TPixmap>& shot : shots) {
+    EndScene();
+    StartScene();
+    SmokeAndSparks scene;
+    // After 90 frames the spark sits at (390, 310).
+    for (long frame = 0; frame < 90; ++frame) {
+      clock->Advance(FrameMillis(frame));
+      scene.Update();
+    }
+    // Queued both times, so only the starting state can make a difference.
+    shot = DrawnFrame(SmokeAndSparks::Draw, 1, ScreenWidth, ScreenHeight);
+  }
+  EXPECT_TRUE(SameFrames(shots[0].Get(), shots[1].Get()))
+      << "here \"immediate\" is the first run and \"queued\" the second";
 }
 
 }  // namespace
